The delete test covers a read-only picture and one held open, but not a folder without write access. It also accepts a status line that names the wrong reason or none, and it never shows that a refused picture can still be deleted later. Cover the folder case, check the reason for each refusal, and check that deleting works once the obstacle is gone, so that a refusal stays honest and recoverable.

The table in DeleteKeepsTheMemoOfAPictureThatStays has one delete that succeeds and two that are refused: a read-only picture, and one whose removal meets EBUSY. Both obstacles belong to the picture itself, because an error is always registered under dir.file(picture). A folder that refuses every change is an equally ordinary cause of a failed delete, and it puts the memo in the same position. FakeFiles already supports it, since an entry whose key is a folder ending in "/" applies to the changes inside that folder.

The caption check is also weaker than it looks. It only requires the caption to start with the picture's name and " を削除できません: ". For the read-only case, a caption of "p01.bmp を削除できません: " with nothing after the colon passes today, and so does one that gives the text for a busy file. The new check also requires the cause of the failure that the case arranges, so both of those captions fail. I take the expected cause from platform::readOnlyFile or platform::resultFromErrno, which are the same functions FakeFiles uses to build its refusals. Writing the Japanese texts into the table would copy wording that this test has no need to own. Because contains() accepts an empty string, I first assert that the cause is not empty.

For the folder case I add a folder field to the table, and it decides whether the error is registered under dir.path() or under the picture. With the fourth row, cell is 3 and picture is "p03.bmp". The entry EACCES under dir.path() then refuses the removal, so p03.bmp and p03.TXT must both still exist and the caption must give the cause for EACCES. The setup needs a fourth picture and a fourth memo for this. A separate test would only repeat the same setup and the same checks.

After the refusal checks, each refused case clears files.readOnly and files.failing, selects the same cell again and presses DelFcommand once more. For "p02.bmp", the present lines stop once the EBUSY refusal has left both files in place. The new lines go on to require that p02.bmp and p02.TXT are both gone after the second press. This would catch a refusal that leaves the cell or the selection in a state where the picture can no longer be deleted. I click the cell again instead of relying on the old selection, because whether a refusal keeps the selection is a separate question that this test should not settle.

Clearing the failures inside the loop also matters for isolation, since an error on the folder would otherwise reach any row placed after it. The existing checks on the two files and on the start of the caption stay, and they run before the obstacle is lifted. The plain case skips the retry because its picture is already gone. I expect the program to pass as it stands, on the assumption that the delete command puts the result's cause or its full reason in the caption; the existing prefix, which ends in a colon, suggests that it probably does.

@@ -27,16 +27,18 @@
     struct Case {
         const char* what;
         bool readOnly;
-        int error; // the error the picture's removal meets, 0 for none
+        bool folder; // the error is the folder's, not the picture's
+        int error;   // the error the picture's removal meets, 0 for none
         bool pictureGoes;
     };
     const Case cases[] = {
-        {"plain", false, 0, true},
-        {"read-only", true, 0, false},
-        {"held open", false, EBUSY, false},
-    };
-    writePictures(3);
-    for (int k = 0; k < 3; ++k)
+        {"plain", false, false, 0, true},
+        {"read-only", true, false, 0, false},
+        {"held open", false, false, EBUSY, false},
+        {"folder without write access", false, true, EACCES, false},
+    };
+    writePictures(4);
+    for (int k = 0; k < 4; ++k)
         dir.write(QStringLiteral("p0%1.TXT").arg(k), "memo\r\n");
     start();
     int cell = 0;
@@ -47,7 +49,7 @@
         if (c.readOnly)
             files.readOnly << dir.file(picture);
         if (c.error)
-            files.failing[dir.file(picture)] = c.error;
+            files.failing[c.folder ? dir.path() : dir.file(picture)] = c.error;
         clickPicture(cell);
         press("DelFcommand");
         EXPECT_EQ(dir.exists(picture), !c.pictureGoes);
@@ -56,6 +58,19 @@
             EXPECT_TRUE(
                 memo()->caption().startsWith(picture + QStringLiteral(" を削除できません: ")))
                 << memo()->caption().toStdString();
+            // The status line gives the reason of this failure, not just any.
+            const platform::Result why =
+                c.readOnly ? platform::readOnlyFile(dir.file(picture))
+                           : platform::resultFromErrno(c.error, dir.file(picture));
+            ASSERT_FALSE(why.cause.isEmpty());
+            EXPECT_TRUE(memo()->caption().contains(why.cause)) << memo()->caption().toStdString();
+            // Once nothing hinders it, the same picture is deleted, and its memo with it.
+            files.readOnly.clear();
+            files.failing.clear();
+            clickPicture(cell);
+            press("DelFcommand");
+            EXPECT_FALSE(dir.exists(picture));
+            EXPECT_FALSE(dir.exists(memoName));
         }
         ++cell;
     }
